When a user picks a password-protected .xlsx file, or an older .xls workbook that was merely renamed, the import fails with only "it is not a zip archive" and an error number. Both files open normally in a spreadsheet program, so that reason is a dead end. The reason should also say which of these two cases it is and what the user can do about it.

ZipPackage::open hands buffer_ to QuaZip, and when zip_->open fails it builds one fixed reason: "it is not a zip archive (error N)", with N from getZipError. That is true but unhelpful for two kinds of file that people really do have. A password-protected .xlsx is not a zip on the outside: the encrypted archive sits in a stream of an OLE compound file. An .xls workbook from the older binary format is also a compound file, and renaming it to .xlsx does not change its bytes. The present code has all these bytes in bytes_ but never looks at them after QuaZip refuses them.

The bytes are enough to tell the two cases apart. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and its directory stores stream names in UTF-16LE. A protected workbook has a stream named EncryptedPackage, while an .xls workbook has one named Workbook. I search for those names instead of walking the sector tables, because a parser for the compound format is far too much for wording an error. Each name lies unbroken within one directory entry, so a plain search finds it. EncryptedPackage is checked first, since it is the more specific name.

I append the explanation to the existing reason instead of replacing it. The error number stays useful to whoever reads a report, and anything that matches the start of the text still matches. The check runs only after zip_->open has failed and only when the caller passed an error, so an archive that opens pays nothing for it. On the failure path it costs at most two linear scans of bytes already in memory. How much of the reason reaches the user's message is decided in TableFile::unreadable, which still has to be checked.

Take a protected .xlsx. Today its reason is "it is not a zip archive (error N)"; afterwards it is "it is not a zip archive (error N); it is protected by a password, save it without one first". A renamed .xls gets the same beginning, followed by "; it is an older .xls workbook, save it as .xlsx or .ods first". A file holding just the text "a,b" lacks the signature, so the added part is an empty string and its reason is the same as today. Empty input behaves the same way, because startsWith is false for it. A compound file with neither stream name, such as some other kind of document, also keeps the plain reason, since a guess there could mislead.

Tests can use short synthetic inputs: the signature followed by either name in UTF-16LE, the signature alone, and a stream name without the signature. The first two should give the two explanations, and the other two should leave the reason ending at the closing bracket. In all four cases open must still return false, and calling it with a null error must remain safe.

@@ -13,6 +13,35 @@
 #include <quazip/quazipfileinfo.h>
 
 namespace tabrix {
+
+namespace {
+
+// A stream's name as the directory of an OLE compound file stores it: UTF-16, low byte first.
+QByteArray streamName(const char* ascii)
+{
+    QByteArray name;
+    for (; *ascii; ++ascii) {
+        name.append(*ascii);
+        name.append('\0');
+    }
+    return name;
+}
+
+// What to add to the reason when the bytes are not a zip archive but an OLE compound file, which
+// holds both a password-protected .xlsx and an older .xls workbook. Empty for any other bytes.
+std::string compoundFileHint(const QByteArray& bytes)
+{
+    // The signature every compound file starts with.
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return {};
+    if (bytes.contains(streamName("EncryptedPackage")))
+        return "; it is protected by a password, save it without one first";
+    if (bytes.contains(streamName("Workbook")))
+        return "; it is an older .xls workbook, save it as .xlsx or .ods first";
+    return {};
+}
+
+} // namespace
 
 // Passes on the part's bytes and stops with a read error once they pass the bound.
 class ZipPackage::BoundedDevice : public QIODevice {
@@ -74,9 +103,9 @@
     zip_ = std::make_unique<QuaZip>(&buffer_);
     if (!zip_->open(QuaZip::mdUnzip)) {
         if (error)
-            *error =
-                TableFile::unreadable("a zipped workbook", "it is not a zip archive (error " +
-                                                               std::to_string(zip_->getZipError()) + ")");
+            *error = TableFile::unreadable("a zipped workbook", "it is not a zip archive (error " +
+                                                                    std::to_string(zip_->getZipError()) +
+                                                                    ")" + compoundFileHint(bytes_));
         return false;
     }
     return true;
